The two dividers inside frmSet can only be worked with the mouse. Someone who uses the keyboard cannot change the viewport's height or the components list's width, and a drag that has been started cannot be called off. Please let F6 go to the horizontal divider, then to the vertical one, then back to where the focus was. The focused divider should be clearly marked and move with its arrow keys (further with Ctrl), Home and End, while Escape leaves it. Escape during a mouse drag of either divider should bring back the size chosen before the press.

The only way into a divider today is through the PaneDivider signals for mouse down, move and up. The application-wide eventFilter does see each key press in frmSet's window, but it hands the press to Form_KeyDown and to nothing else. A user without a mouse therefore has no way to resize the viewport or the list.

The second gap is in the drag itself. picDivider2_MouseDown sets drag_.Dragging and stores y in drag_.DragStart, and picDivider3_MouseDown does the same with x. Neither handler records the size the pane had, so once a drag has begun nothing could bring the old size back. This matters beyond the screen, because MainForm writes Picture1Height() and Grid2Width() to the settings, so an accidental drag becomes the stored choice.

First I have to decide how the focus reaches a divider. Making the dividers tab stops would lengthen the Tab order of the whole window for everyone, including users who never resize a pane. F6 is the familiar key for moving between panes, and setFocus works whatever the focus policy is, so I leave the policy alone. The order is picDivider2, then picDivider3, then the widget that had the focus before. Whether the main window already uses F6 as a shortcut still has to be checked.

The widget to return to can disappear in the meantime; for example, a control that hides itself when it loses the focus. I keep it in a QPointer and use it only when it is still visible and enabled. Otherwise the focus goes to lstComponents. Escape on a focused divider takes the same way back, so there is one rule for leaving. When the dividers are not on screen, F6 is not consumed and goes on as it does now.

A focused divider has to be recognisable, or the arrow keys would seem to act at random. Changing the divider's own frame or background would mean restoring it later without knowing what PaneDivider sets up. Instead I lay a child widget in the highlight colour over it, transparent for the mouse and hidden unless the divider has the focus. The filter refreshes it on FocusIn, FocusOut and Resize, so it also fits after the window is resized while a divider is focused.

For the movement I call the existing mouse handlers in the order press, move, release, with the difference in size as the coordinate. The release handler already does work that a keyboard step needs as well: near its end it calls canvas->FitScrollBar(), and its counterpart for the list calls FitWearLogColumn(). A separate keyboard path would have to repeat all of that and could drift away from it. SetPaneSizes is no substitute, since it probably leaves the wear log and the scroll bar to a later layout pass.

The new size is computed before any handler runs. An arrow key changes it by 150 twips and Ctrl with an arrow by 1500. Home asks for the least size and End for the most the frame allows. With the viewport at 6000 twips and ViewportMost() at 7000, Down gives 6150, and Ctrl+Down asks for 7500 and gets 7000. With the viewport at 1000, Ctrl+Up asks for -500 and gets kLeastViewport, which is 450. Under the present lines, none of these keys changes a pane.

A very low frame needs care. LayoutPanels lets the viewport stay at 450 even when ViewportMost() is lower, say 200. Simply limiting the wanted size to 200 would make Down shrink the viewport, which is the wrong direction. So a growing key never returns less than the current size, and a shrinking key never returns more. In that frame, Down leaves the height at 450. When the size comes out unchanged, I skip the mouse handlers altogether, so the kept size is not overwritten by a key press that moved nothing.

For calling off a drag I need the kept size at the press, which is not always the size on screen. LayoutPanels shows a pane smaller when the frame lacks room but leaves picture1Height_ and grid2Width_ as chosen. Take a kept height of 6000 in a frame whose ViewportMost() is 3000, so that 3000 is shown, and a drag that takes the viewport to 2500. Today Escape does nothing to that drag, and the release leaves 2500 as the size. With the change, Escape sets picture1Height_ back to 6000 and the viewport to 3000.

The shown size does not need storing, because it follows from the kept one. LayoutPanels already has the formula, max(min(chosen, least), min(chosen, most)), written out once for the height and once for the width. I move it into one helper and use that in both layout lines and in the two cancel cases. The results of the layout pass stay the same, since the helper takes the same three values.

The kept size at the press lives in a dynamic property of the divider, because the class declaration is in the header and this work belongs to this file alone. A second button pressed during a drag must not replace the remembered size, so it is stored only when no drag is running. The release handlers clear it. This also settles who owns a drag: DividerDrag is one pair for all of the window's dividers, so when neither divider here holds a size, the drag belongs to another one and Escape goes on untouched.

Cancelling puts back only the pane's size, the divider's position and the kept value. The panes on the far side of the divider follow on release, so they have not moved yet. For the horizontal divider I also raise canvas->vs, because a moving viewport is probably raised above its scroll bar. Setting drag_.Dragging to false then makes the later moves and the release of the still pressed button do nothing, as the file's opening comment already promises for a move or release without a press.

Form_KeyDown keeps its signature and its behaviour, and Delete still goes to it, even with a divider focused. I compare Qt key values in the filter instead of sending the new keys through KeyCodeOf, since KeyCodes.h names F1 but not F6. The comments at the top of the file and in the filter say that key presses go to Form_KeyDown, so both have to mention the divider keys as well.

Tests should pin the F6 round trip, including the return to the earlier widget and to the list when that widget is hidden. They should check a step, a Ctrl step, Home and End on both dividers, and that Down changes nothing in a frame too low for the viewport. For Escape, the important case is the one where kept and shown sizes differ: both must come back, and a move and release afterwards must change nothing. A drag that belongs to a divider elsewhere in the window must survive Escape.

@@ -3,8 +3,10 @@
  * a first placement; LayoutPanels then fits them to the frame. Dragging the two dividers changes
  * the viewport's height and the list's width, and the user's choice is kept in picture1Height_ and
  * grid2Width_, which SetPaneSizes sets and LayoutPanels reads back. Both dividers share drag_, so
- * a drag runs from MouseDown to MouseUp, and a move or release without a press does nothing. Key
- * presses in frmSet's window reach Form_KeyDown through an application-wide filter.
+ * a drag runs from MouseDown to MouseUp, or to Escape, which brings back the size chosen before
+ * the press; a move or release without a press does nothing. Key presses in frmSet's window come
+ * through an application-wide filter. It keeps those that work the dividers (F6 to reach them,
+ * then the arrow keys, Home, End and Escape) and hands the others to Form_KeyDown.
  */
 #include "composition/SetPanels.h"
 
@@ -28,11 +30,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,16 @@
 constexpr int kLeastViewport = 450;
 constexpr int kLeastList = 1200;
 constexpr int kLeastWearLog = 1800;
+// How far an arrow key moves the focused divider, alone and with Ctrl (twips).
+constexpr int kKeyStep = 150;
+constexpr int kLargeKeyStep = 1500;
+
+// Property of a divider while it is dragged: the chosen size of its pane before the press.
+constexpr char kSizeAtPress[] = "sizeAtPress";
+// Property of the horizontal divider: the widget that had the focus before F6 took it away.
+constexpr char kFocusBefore[] = "focusBefore";
+// Object name of the bar that marks a focused divider.
+constexpr char kFocusMark[] = "focusMark";
 
 // Focus in a field that takes typed text: Delete belongs to the text there.
 bool TypingText(const QWidget* focus) {
@@ -60,6 +76,87 @@
     return combo && combo->isEditable();
 }
 
+// A pane's chosen size as far as the frame has room for it: most is what the frame leaves, and the
+// pane never yields below least, unless it was chosen smaller than that.
+int FittedSize(int chosen, int least, int most) {
+    return std::max(std::min(chosen, least), std::min(chosen, most));
+}
+
+// The chosen size of the divider's pane before the press; nullopt when the divider is not dragged.
+std::optional<int> SizeAtPress(const QWidget* divider) {
+    const QVariant size = divider->property(kSizeAtPress);
+    if (!size.isValid())
+        return std::nullopt;
+    return size.toInt();
+}
+
+// The size a key gives the pane of the focused divider, now size twips; nullopt for a key that
+// does not size the pane. shrinkKey and growKey are the arrow keys along the divider's way.
+std::optional<int> SizeAfterKey(const QKeyEvent& key, int shrinkKey, int growKey, int size, int least,
+                                int most) {
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kLargeKeyStep : kKeyStep;
+    int wanted = size;
+    if (key.key() == shrinkKey)
+        wanted = size - step;
+    else if (key.key() == growKey)
+        wanted = size + step;
+    else if (key.key() == Qt::Key_Home)
+        wanted = least;
+    else if (key.key() == Qt::Key_End)
+        wanted = most;
+    else
+        return std::nullopt;
+    // In a small frame most can lie below the present size, and a pane dragged small can lie below
+    // least. The limits then stop the pane where it is instead of moving it the other way.
+    if (wanted > size)
+        return std::max(size, std::min(wanted, most));
+    return std::min(size, std::max(wanted, least));
+}
+
+// Creates the bar that covers a divider while it has the focus. The mouse goes through it to the
+// divider, and the divider's own look stays untouched.
+void AddFocusMark(QWidget* divider) {
+    auto* mark = new QWidget(divider);
+    mark->setObjectName(QString::fromLatin1(kFocusMark));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->hide();
+}
+
+void ShowFocusMark(QWidget* divider) {
+    auto* mark = divider->findChild<QWidget*>(QString::fromLatin1(kFocusMark));
+    mark->setGeometry(divider->rect());
+    mark->setVisible(divider->hasFocus());
+}
+
+// Gives the focus back to the widget that had it before F6, or to fallback when that widget is
+// gone, hidden or disabled by now.
+void LeaveDividers(QWidget* horizontal, QWidget* fallback) {
+    const auto before = horizontal->property(kFocusBefore).value<QPointer<QWidget>>();
+    QWidget* back = fallback;
+    if (before && before->isVisible() && before->isEnabled())
+        back = before.data();
+    back->setFocus(Qt::OtherFocusReason);
+}
+
+// One press of F6: to the horizontal divider, from there to the vertical one, from there back.
+// False when the dividers are not on screen.
+bool FocusNextDivider(QWidget* horizontal, QWidget* vertical, QWidget* fallback) {
+    if (!horizontal->isVisible() || !vertical->isVisible())
+        return false;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == vertical) {
+        LeaveDividers(horizontal, fallback);
+    } else if (focus == horizontal) {
+        vertical->setFocus(Qt::OtherFocusReason);
+    } else {
+        horizontal->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+        horizontal->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
 } // namespace
 
 SetPanels::SetPanels(QWidget* frmSet, SetPanelState& state, DividerDrag& drag)
@@ -73,6 +170,10 @@
     picDivider2->setObjectName(QStringLiteral("picDivider2"));
     picDivider3 = new PaneDivider(Qt::Vertical, frmSet);
     picDivider3->setObjectName(QStringLiteral("picDivider3"));
+
+    // F6 gives the focus to a divider (see eventFilter); the mark shows which one has it.
+    for (QWidget* divider : {picDivider2, picDivider3})
+        AddFocusMark(divider);
 
     PlaceDesignPositions();
 
@@ -223,12 +324,11 @@
     SetTwipsLeft(Picture1, 40);
     // The viewport's height and the list's width as chosen, as far as the frame has room for them
     // beside the panes that must stay usable; a pane never yields below its own least size.
-    SetTwipsHeight(Picture1, std::max(std::min(picture1Height_, kLeastViewport),
-                                      std::min(picture1Height_, ViewportMost())));
+    SetTwipsHeight(Picture1, FittedSize(picture1Height_, kLeastViewport, ViewportMost()));
     // With grid2Width_ at 2500: ListMost 1500 gives max(1200, 1500) = 1500, ListMost 800 gives
     // max(1200, 800) = 1200, and a wide enough frame gives 2500 again. grid2Width_ is never
     // changed here, which is why the chosen width comes back.
-    SetTwipsWidth(lst, std::max(std::min(grid2Width_, kLeastList), std::min(grid2Width_, ListMost())));
+    SetTwipsWidth(lst, FittedSize(grid2Width_, kLeastList, ListMost()));
     // The viewport stretches to 100 twips from the frame's right edge only when more than 150
     // twips remain beside the scroll bar; otherwise it keeps its width.
     if (width - TwipsLeft(Picture1) - TwipsWidth(canvas->vs) > 150)
@@ -257,6 +357,9 @@
 // ---- dividers ----
 
 void SetPanels::picDivider2_MouseDown(int /*button*/, int /*shift*/, int /*x*/, int y) {
+    // A second button pressed during the drag does not replace the size Escape brings back.
+    if (!drag_.Dragging)
+        picDivider2->setProperty(kSizeAtPress, picture1Height_);
     drag_.Dragging = true;
     drag_.DragStart = y;
 }
@@ -303,10 +406,14 @@
     lst->raise();
     if (!canvas->FitScrollBar())
         canvas->vs->hide();
+    picDivider2->setProperty(kSizeAtPress, QVariant());
     drag_.Dragging = false;
 }
 
 void SetPanels::picDivider3_MouseDown(int /*button*/, int /*shift*/, int x, int /*y*/) {
+    // As for picDivider2: the size from before the first press counts.
+    if (!drag_.Dragging)
+        picDivider3->setProperty(kSizeAtPress, grid2Width_);
     drag_.Dragging = true;
     drag_.DragStart = x;
 }
@@ -338,6 +445,7 @@
     if (TwipsWidth(frmSet_) - TwipsLeft(DataGrid3) > 100)
         SetTwipsWidth(DataGrid3, TwipsWidth(frmSet_) - TwipsLeft(DataGrid3) - 50);
     FitWearLogColumn();
+    picDivider3->setProperty(kSizeAtPress, QVariant());
     drag_.Dragging = false;
 }
 
@@ -355,12 +463,79 @@
 }
 
 bool SetPanels::eventFilter(QObject* watched, QEvent* event) {
+    const bool onDivider = watched == picDivider2 || watched == picDivider3;
+    // The mark follows the focus, and the divider's size when a layout pass changes it.
+    if (onDivider && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+                      event->type() == QEvent::Resize))
+        ShowFocusMark(static_cast<QWidget*>(watched));
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
-        // Only key presses to widgets in frmSet's own top-level window reach Form_KeyDown.
-        // Returning true consumes a Delete it used, so the focused widget never sees it.
+        // Only key presses to widgets in frmSet's own top-level window work the dividers or reach
+        // Form_KeyDown. Returning true consumes a key that was used, so the focused widget never
+        // sees it.
         if (widget->window() == frmSet_->window()) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            QWidget* lst = components->lstComponents;
+            if (drag_.Dragging && key->key() == Qt::Key_Escape) {
+                // Only what the moves changed is put back: the other panes follow on release, so
+                // they still stand where they were. With no size remembered here, the drag is that
+                // of another divider of the window, and the key goes on.
+                const std::optional<int> height = SizeAtPress(picDivider2);
+                const std::optional<int> listWidth = SizeAtPress(picDivider3);
+                if (height) {
+                    QWidget* Picture1 = canvas->Picture1;
+                    picture1Height_ = *height;
+                    SetTwipsHeight(Picture1, FittedSize(picture1Height_, kLeastViewport, ViewportMost()));
+                    SetTwipsTop(picDivider2, TwipsTop(Picture1) + TwipsHeight(Picture1));
+                    // The moves raised the viewport over its scroll bar.
+                    canvas->vs->raise();
+                    picDivider2->setProperty(kSizeAtPress, QVariant());
+                }
+                if (listWidth) {
+                    grid2Width_ = *listWidth;
+                    SetTwipsWidth(lst, FittedSize(grid2Width_, kLeastList, ListMost()));
+                    SetTwipsLeft(picDivider3, TwipsLeft(lst) + TwipsWidth(lst));
+                    picDivider3->setProperty(kSizeAtPress, QVariant());
+                }
+                if (height || listWidth) {
+                    // The button is still down; its moves and its release now do nothing.
+                    drag_.Dragging = false;
+                    return true;
+                }
+            }
+            if (!drag_.Dragging && key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier &&
+                FocusNextDivider(picDivider2, picDivider3, lst))
+                return true;
+            if (!drag_.Dragging && onDivider) {
+                if (key->key() == Qt::Key_Escape) {
+                    LeaveDividers(picDivider2, lst);
+                    return true;
+                }
+                // A key step is a whole drag by the difference in size, so the other panes, the
+                // scroll bar and the date column follow it as they follow the mouse. A key that
+                // changes nothing starts no drag and leaves the chosen size alone.
+                const bool horizontal = watched == picDivider2;
+                const int size = horizontal ? TwipsHeight(canvas->Picture1) : TwipsWidth(lst);
+                const std::optional<int> wanted =
+                    horizontal ? SizeAfterKey(*key, Qt::Key_Up, Qt::Key_Down, size, kLeastViewport,
+                                              ViewportMost())
+                               : SizeAfterKey(*key, Qt::Key_Left, Qt::Key_Right, size, kLeastList,
+                                              ListMost());
+                if (wanted && *wanted != size) {
+                    const int by = *wanted - size;
+                    if (horizontal) {
+                        picDivider2_MouseDown(controls::vbLeftButton, 0, 0, 0);
+                        picDivider2_MouseMove(controls::vbLeftButton, 0, 0, by);
+                        picDivider2_MouseUp(controls::vbLeftButton, 0, 0, 0);
+                    } else {
+                        picDivider3_MouseDown(controls::vbLeftButton, 0, 0, 0);
+                        picDivider3_MouseMove(controls::vbLeftButton, 0, by, 0);
+                        picDivider3_MouseUp(controls::vbLeftButton, 0, 0, 0);
+                    }
+                }
+                if (wanted)
+                    return true;
+            }
             if (Form_KeyDown(controls::KeyCodeOf(key->key()), controls::ShiftStateOf(key->modifiers())))
                 return true;
         }
